Double-clicking a disabled control on the add panel, for example a locked check box, makes the panel emit doubleClicked just as if the operator had double-clicked its free area. Someone trying a locked control should not set off the panel's own double-click action. A left double click on a disabled control should not emit the signal; double clicks on the panel's background, frames and labels should still emit it.

mouseDoubleClickEvent passes the event to QGroupBox and then emits doubleClicked for any left button, without asking what lies under the pointer. That looks safe, because a control that handles its own clicks accepts the event and the panel never sees it. A disabled widget is different: QWidget::event returns false for mouse events, and QApplication then offers the event to the parent. A double click on a locked box therefore climbs through its frame to the panel and is taken for a click on the free area. The panel does have such controls: CheckStartWithTime is probably disabled from the start, and others may be disabled at times. What the receiver of the signal does still has to be checked, but it probably opens or closes the panel, which would surprise someone who only tried a locked box.

I want the decision in the handler, because that is where the signal is emitted. Setting Qt::WA_NoMousePropagation on the controls would also stop the double click, but it would hold back presses, releases and wheel events as well, and every control would need the attribute. When Qt offers the event to a parent, it translates the position to that parent's coordinates, so event->pos() can go straight to childAt() on the panel. If the deepest child there is disabled, the click was on a locked control.

Frames and labels need care. isEnabled() is also false for a widget whose ancestor is disabled, so if a whole inner frame were disabled, its bare area and its headings would count as locked controls too. To the operator they are background, so I exclude QGroupBox and QLabel from the check. For a disabled editable combo box, childAt() may return the inner line edit; that is disabled along with the combo and is neither of those two types, so the answer is still right.

Take a left double click on a disabled check box. At present button() equals Qt::LeftButton and doubleClicked is emitted once. With the check, childAt() returns the box, isEnabled() is false, both casts give nullptr, and the handler returns without emitting. For a left double click between the frames, childAt() returns nullptr and the signal is emitted once, as it is now. A right double click emits nothing in either case.

The call to the base class stays first, so whether the event is accepted is settled as before. The class interface does not change. A test should use a QSignalSpy on doubleClicked and expect no signal from a disabled check box, but one signal each from the bare panel, an inner frame and a heading, including a heading in a disabled frame. It should not assume that an enabled check box always stays silent: a QCheckBox ignores clicks beyond its indicator and caption, so that blank space still counts as background.

@@ -93,6 +93,20 @@
     shown.setAlignment(Qt::AlignCenter);
     place(shown, left, top, width, kRowHeight - 45);
     return shown;
+}
+
+// Qt offers a mouse event that a disabled widget drops to the widget's parent, so a double click
+// on a locked control arrives at the panel as if it had hit the free area. This tells the two
+// apart by the position, which is in the panel's coordinates.
+bool onLockedControl(const QWidget& panel, const QPoint& position)
+{
+    const QWidget* hit = panel.childAt(position);
+    if (hit == nullptr || hit->isEnabled())
+        return false;
+    // Frames and labels are background to the operator, even while a whole frame is disabled.
+    const bool isFrame = qobject_cast<const QGroupBox*>(hit) != nullptr;
+    const bool isLabel = qobject_cast<const QLabel*>(hit) != nullptr;
+    return !isFrame && !isLabel;
 }
 
 }  // namespace
@@ -155,8 +169,13 @@
 void FrameAddSchedule::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QGroupBox::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The signal stands for a double click on the panel itself, not on a control that happens to
+    // be locked.
+    if (onLockedControl(*this, event->pos()))
+        return;
+    emit doubleClicked();
 }
 
 void FrameAddSchedule::nameControls()
